Saving a private key assumes that every file system allows file names of 255 bytes. Some allow fewer, for example certain encrypting ones. There, a key path whose own name fits can still fail to save, because the hidden temporary file beside it gets a longer name than the directory accepts, and the caller only sees a 0. Saving should respect the name limit that the target directory's file system reports, so that such a path works. Where the limit is 255 or more, or no usable limit is reported, temporary names must stay as they are today.

The save writes the key to a temporary file beside the target and renames it into place. The temporary name is a dot, the target's own name and `kTempSuffix`, which is 16 bytes long. `privKeyTempPattern` cuts the target's name so that the whole stays within `kNameMax`, a constant of 255. That leaves 238 bytes for the target's name, whatever directory the file is going into.

The constant is the cause of the problem. The name limit belongs to the file system, and some file systems accept less than 255 bytes. An encrypting one that stores names in a longer encoded form is the typical case, and 143 bytes is a realistic limit there. A target name can be legal in such a directory while the name built from it, 17 bytes longer, is not. `mkostemp` then fails, `file.fd` is negative, and the save returns false with no hint that the name was the reason.

Take a limit of 143 and a target name of 130 bytes. Today the cut is the smaller of 130 and 238, so the name is not shortened at all and the temporary name has 147 bytes, which the file system refuses. With the reported limit in use, the cut is the smaller of 130 and 126. The temporary name is then 1 plus 126 plus 16, exactly 143 bytes, and it is accepted. The final name is untouched, because only the temporary one is ever shortened.

On an ordinary file system with a limit of 255, nothing may change. A 240-byte target name is cut to 238 bytes today, giving a temporary name of 255 bytes, and the new computation arrives at the same 238. A short name such as `key.pem` is not cut under either limit.

I could simply lower the constant to 143, but that would shorten temporary names on every file system and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would need a loop and a choice of lengths, and that error can also mean that the whole path is too long. Asking the file system is direct. I prefer `statvfs` to `pathconf`, because a C library may answer `pathconf` for the name limit with a fixed 255, whereas `f_namemax` carries what the file system itself reports.

The reported value needs some care. If `statvfs` fails, I fall back to `kNameMax` and let `mkostemp` decide, as it does now. A report above 255 is capped at `kNameMax`, so names never grow beyond today's. A report below 17 cannot hold even the dot and the suffix. It may be a zero from a file system that does not fill the field in, and subtracting from it would wrap around in unsigned arithmetic. I treat that as no usable answer and fall back as well. At exactly 17 the target's name is cut to nothing, which is still a valid pattern.

`statvfs` needs the directory as a NUL-terminated path, and `directorySync` already builds exactly that text: everything up to and including the last slash, or "." for a bare name. Building it twice would be wasteful, so I move that step into a small helper, build the text once in `privKeyWriteFile`, and use it for both the limit and the sync. The pattern keeps slicing the directory out of `path` itself, so a bare file name still produces a pattern without a leading "./".

This moves one memory failure. Today, running out of memory inside `directorySync` silently skips the sync after the key is already in place. With the directory text built before the temporary file exists, the same shortage makes the save return false while the target is still as it was. The sync after the rename then needs no memory for its path. I think that is the better order, and it matches how a failure to build the pattern is already handled.

A target name that is itself over the limit is not helped, and should not be. `lstat` reports an error other than `ENOENT` for it, and the save returns false before any of this runs. The signature of `dkimSavePrivKey` and its return values stay as they are. The key generation tool passes it a path held in a variable called `temporary`, so its names are probably already longer than the final key name, which makes hitting a short limit a little more likely.

A test on an ordinary file system should save to a name of 240 to 255 bytes and load the key back, which pins down that the cut still works at the 255 limit. The short-limit case needs a file system that really reports less, or a substituted `statvfs`. There, with a limit of 143, names of 126, 127 and 143 bytes are the ones to try, since 127 is the first length that fails today. A report of 0 should behave like 255. Each case should also check that no hidden file is left in the directory.

@@ -1,6 +1,7 @@
 // Private keys: generation, PEM files, release.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/bn.h>
@@ -114,34 +115,46 @@
   void keep() { name = nullptr; }
 };
 
-// The longest file name on the file systems the library meets (NAME_MAX).
+// The longest file name the library makes (NAME_MAX); a file system may allow less.
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kTempSuffix = ".dkim-key-XXXXXX";
 
+// Writes the directory that holds `path` into `directory`: everything up to the last slash, that
+// slash included, or "." for a file name alone. False when memory runs out.
+[[nodiscard]] bool directoryOf(std::string_view path, TextBuilder* directory) {
+  const size_t slash = path.rfind('/');
+  return textAppend(directory, slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
+}
+
+// The longest file name to make in `directory`: what its file system reports, at most kNameMax.
+// Some file systems allow less than 255 bytes, such as those that store names encrypted. kNameMax
+// when there is no report, or one without room for "." and kTempSuffix (0 from a file system that
+// does not say): creating the file then shows whether the name is accepted.
+[[nodiscard]] size_t directoryNameMax(const char* directory) {
+  struct statvfs status;
+  if (::statvfs(directory, &status) != 0) return kNameMax;
+  if (status.f_namemax < 1 + kTempSuffix.size()) return kNameMax;
+  return std::min<size_t>(status.f_namemax, kNameMax);
+}
+
 // The mkostemp pattern of the temporary file beside `path`: the directory part of `path`, then
-// "." and the file's name (cut to fit the name limit) and kTempSuffix, so an operator can tell a
-// file left by a process killed during the save. False for a path without a file name.
-[[nodiscard]] bool privKeyTempPattern(std::string_view path, TextBuilder* pattern) {
+// "." and the file's name (cut so that the whole name fits `nameMax`, a directoryNameMax result)
+// and kTempSuffix, so an operator can tell a file left by a process killed during the save. False
+// for a path without a file name, or when memory runs out.
+[[nodiscard]] bool privKeyTempPattern(std::string_view path, size_t nameMax, TextBuilder* pattern) {
   const size_t slash = path.rfind('/');
   const std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty()) return false;
-  name = name.substr(0, std::min(name.size(), kNameMax - 1 - kTempSuffix.size()));
+  name = name.substr(0, std::min(name.size(), nameMax - 1 - kTempSuffix.size()));
   return textAppend(pattern, directory) && textAppendChar(pattern, '.') && textAppend(pattern, name) &&
          textAppend(pattern, kTempSuffix);
 }
 
 // Makes the rename that put the key file in place durable. A failure changes nothing the caller
 // could act on: the key is in place either way.
-void directorySync(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  TextBuilder directory;
-  if (slash == std::string_view::npos) {
-    if (!textAppend(&directory, ".")) return;
-  } else if (!textAppend(&directory, path.substr(0, slash + 1))) {
-    return;
-  }
-  FdOwner fd{::open(directory.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+void directorySync(const char* directory) {
+  FdOwner fd{::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (fd.fd >= 0) (void)::fsync(fd.fd);
 }
 
@@ -156,8 +169,11 @@
   } else if (errno != ENOENT) {
     return false;
   }
+  // Made before any file is, so that the sync after the rename needs no memory for it.
+  TextBuilder directory;
+  if (!directoryOf(path, &directory)) return false;
   TextBuilder pattern;
-  if (!privKeyTempPattern(path, &pattern)) return false;
+  if (!privKeyTempPattern(path, directoryNameMax(directory.data), &pattern)) return false;
   // Created exclusively under a fresh name: no file another user planted is ever written.
   FdOwner file{::mkostemp(pattern.data, O_CLOEXEC)};
   if (file.fd < 0) return false;
@@ -169,7 +185,7 @@
   if (::close(file.release()) != 0) return false;
   if (::rename(pattern.data, path) != 0) return false;
   temp.keep();
-  directorySync(path);
+  directorySync(directory.data);
   return true;
 }
 
